When RunFilter prepares a child's standard input and output, it ignores failures of that preparation. The filter can then run on the suite's own input or console, and the caller still gets an ordinary exit code, so bad output can pass as good. A filter should run only when both of its files are in place. Otherwise it should be treated like any other program that cannot be started: RunFilter returns true with the existing negative code. RunProgram and RunFilter should also share one way of starting a child, with their other results unchanged.

RunFilter opens two files and asks posix_spawnp to give them to the child as descriptors 0 and 1. It does so through a posix_spawn_file_actions_t, which it fills with one init call and two adddup2 calls. Each of these three calls returns an error number, typically ENOMEM, and the present code drops all three. The spawn then goes ahead with whatever the actions object happens to hold.

The consequence is worse than a plain failure. If the adddup2 for descriptor 0 fails and the one for descriptor 1 succeeds, the child inherits the suite's own standard input and writes into the output file. It may wait on a terminal, or it may read an empty input and exit with 0. If only the second adddup2 fails, the unpacked bytes go to the console and the output file stays empty, again with exit code 0 from a well-behaved filter. In both cases RunFilter returns true with a code that says all went well.

Such a failure is rare, because these calls only allocate a little memory. Still, the batch unpacking code relies on RunFilter, and it probably takes a zero exit code as proof that the output file holds the unpacked data. A silent mix-up of streams is the one outcome that such a caller cannot detect, so the check is worth having.

The obvious small fix is to test each of the three results in RunFilter. But every failed step then has to destroy the actions object if init succeeded, close both descriptors and store a code. The function already closes descriptors by hand in three places: after a failed open or seek of the input, after a failed open of the output, and after the spawn. More early exits of that kind would make a leak easy to introduce.

RunProgram also repeats the same launch sequence: build argv from the strings, append a null pointer, flush the console, declare a pid, spawn. The two copies differ only in whether the PATH is searched and whether there are file actions. I therefore move the sequence into one function, Start, and let it refuse to spawn when the redirections are incomplete. That puts the rule next to the spawn it protects.

Three small pieces support this. ScopedFd owns a descriptor and closes it at the end of its scope, or earlier through Close. Redirections owns the actions object, remembers the first error and adds nothing more after it. Its destructor destroys the object only if init succeeded, since destroying one that was never initialised is not allowed. Lookup says whether Start uses posix_spawn or posix_spawnp, which reads better at the call than a bare bool.

I keep the decision about exit codes out of Start. It returns 0 or an errno value, just as posix_spawn does, and the callers still choose between NotStarted and WaitFor. Start could also do the waiting, but RunFilter closes its own copies of the descriptors before it waits, and I want to keep that order. A function that starts and waits would have to know about those descriptors as well.

Because of that order, RunFilter calls Close on both ScopedFd objects right after Start and does not leave them to their destructors. Otherwise the suite would hold both files open for as long as the filter runs. For regular files this is probably harmless, but there is no reason to change it. The destructors then find a negative descriptor and do nothing, so no descriptor is closed twice.

The error paths depend on errno, so I check them with care. When the open or the lseek of the input fails, ErrorForPath receives errno before the ScopedFd destructor can call close, so the reported number is the same as now. For the output, an injected fault gives -1 without an open, and the error is then the injected number as before. The input is closed on return in both cases, and the explicit close calls on those paths go away.

For an ordinary run, take RunFilter with the program "tr", the arguments "a-z" and "A-Z", and two files that open. Today argv holds "tr", "a-z", "A-Z" and a null pointer, both adddup2 calls return 0, and posix_spawnp looks up "tr" on the PATH. Under the new code Start builds the same argv, Redirections reports 0, and the same posix_spawnp call follows. The exit code is whatever WaitFor makes of the child.

Now take the same call when adddup2 for descriptor 0 returns ENOMEM. Today "tr" starts anyway and reads the suite's standard input. Under the new code the second Add does nothing, error gives ENOMEM, and Start returns it before any spawn. NotStarted maps it to its third value, 0xFF0B read as a signed 16-bit number, which is -245. RunFilter still returns true, as it does for a program that is missing. The output file has already been created or emptied by then, and that too is no different from a missing program today.

I do not add a separate code for running out of memory. If the spawn itself returns ENOMEM today, NotStarted already gives -245, so a failed preparation gets the same answer for the same cause. Only the comment in NotStarted needs a change, because it speaks of spawn errors alone and the value can now come from the set-up as well.

RunProgram passes no redirections, so Start hands a null actions pointer to posix_spawn, exactly as the present call does. Start uses the first word as the program path, where RunProgram now passes hp.c_str(). The first entry of args must therefore be hp. By convention it probably is, but I have to confirm it before I rely on it. The warning that argv points into the strings moves to Start, where that pointer array now lives, and the overview comment at the top of the file has to mention the shared start.

Tests should pin down what stays: a filter on two good files, a failing filter's exit code, a program missing from the PATH giving -254 with a true return, and false for an input or output that cannot be opened. A failing adddup2 is hard to provoke portably, so that branch is probably best verified by reading it. A useful extra check is to call RunFilter many times with an output that cannot be opened, and then confirm that the process holds no more descriptors than before.

@@ -2,7 +2,8 @@
  * Runs other programs directly with posix_spawn, mapping the program and path arguments through
  * HostPath. RunProgram checks that the program exists and is executable before spawning. RunFilter
  * instead opens the input and output files itself, then has the child inherit them as standard
- * input and output. Both flush the console before the child starts and hand the child to WaitFor.
+ * input and output. Both start the child through Start, which flushes the console first and starts
+ * nothing when the child's standard input and output could not be set up, and hand it to WaitFor.
  * WaitFor reaps it, drops every cached directory listing and turns the wait status into one exit
  * code. Failures to start become negative DOS-style codes through NotStarted.
  */
@@ -43,6 +44,74 @@
   }
 }
 
+// A descriptor opened here, closed at the end of its scope unless Close came first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  // Negative when the open failed or the descriptor is closed.
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptors a child gets in place of those it would inherit.
+class Redirections {
+ public:
+  Redirections()
+      : error_(posix_spawn_file_actions_init(&actions_)), built_(error_ == 0) {}
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  ~Redirections() {
+    if (built_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // The child finds a copy of `fd` as its descriptor `target`. After a failure nothing more is
+  // added.
+  void Add(int fd, int target) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  // The errno value of the first step that failed, 0 when none did.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool built_;
+};
+
+// How Start finds the program: at the path words[0], or on the PATH when words[0] holds no "/".
+enum class Lookup { kExactPath, kSearchPath };
+
+// Starts the program words[0] with `words` as its argument list and sets *pid. Returns 0, or the
+// errno value of what failed, and then no child is running.
+int Start(Lookup lookup, std::vector<std::string>* words,
+          const Redirections* redirections, pid_t* pid) {
+  // With a redirection missing, the child would use the suite's own standard input or output.
+  if (redirections != nullptr && redirections->error() != 0) {
+    return redirections->error();
+  }
+  std::vector<char*> argv;
+  // argv points into the strings of *words, so *words must not change size before the spawn.
+  for (std::string& w : *words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const posix_spawn_file_actions_t* actions =
+      redirections != nullptr ? redirections->actions() : nullptr;
+  ConsoleFlush();
+  if (lookup == Lookup::kSearchPath) {
+    return posix_spawnp(pid, argv[0], actions, nullptr, argv.data(), environ);
+  }
+  return posix_spawn(pid, argv[0], actions, nullptr, argv.data(), environ);
+}
+
 // Waits for the program started as `pid`: its exit code, 128 + the signal
 // that ended it, or 255.
 int WaitFor(pid_t pid) {
@@ -66,7 +135,7 @@
 // The code of a program that could not be started.
 int NotStarted(int rc) {
   // ENOENT gives -254 and EACCES or EPERM gives -251, matching RunProgram's own pre-checks; any
-  // other spawn error gives a third code.
+  // other error, of the spawn or of its set-up, gives a third code.
   return rc == ENOENT                    ? int(int16_t(0xFF02))
          : (rc == EACCES || rc == EPERM) ? int(int16_t(0xFF05))
                                          : int(int16_t(0xFF0B));
@@ -101,14 +170,8 @@
   // Each path stays one argument, spaces and all: "MY BATCH" reaches the program as the existing
   // "my batch".
   for (const std::string& p : paths) args.push_back(HostPath(p));
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must not change size between here and the spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ConsoleFlush();
-  pid_t pid;
-  int rc =
-      posix_spawn(&pid, hp.c_str(), nullptr, nullptr, argv.data(), environ);
+  pid_t pid = 0;
+  const int rc = Start(Lookup::kExactPath, &args, nullptr, &pid);
   if (rc != 0) return NotStarted(rc);
   return WaitFor(pid);
 }
@@ -123,47 +186,35 @@
     return false;
   }
   const std::string in_path = HostPath(input);
-  const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A failed open or seek is turned into a DOS error through ErrorForPath on the host path, and a
-  // descriptor already opened is closed.
-  if (in < 0 || ::lseek(in, off_t(offset), SEEK_SET) < 0) {
+  ScopedFd in(::open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A failed open or seek is turned into a DOS error through ErrorForPath on the host path.
+  if (in.fd() < 0 || ::lseek(in.fd(), off_t(offset), SEEK_SET) < 0) {
     *err = internal::ErrorForPath(errno, in_path);
-    if (in >= 0) ::close(in);
     return false;
   }
   const std::string out_path = HostPath(output);
   const int e = internal::InjectedFault(Op::kOpen, output);
   // The output is created or truncated with mode 0666, reduced by the process umask.
-  const int out = e != 0
-                      ? -1
+  ScopedFd out(e != 0 ? -1
                       : ::open(out_path.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.fd() < 0) {
     *err = e != 0 ? e : internal::ErrorForPath(errno, out_path);
-    ::close(in);
     return false;
   }
   std::vector<std::string> words;
   words.emplace_back(program);
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The child gets copies of both files as descriptors 0 and 1. The originals carry O_CLOEXEC, so
   // they themselves are closed in the child.
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  ConsoleFlush();
-  pid_t pid;
-  // posix_spawnp searches the PATH for a program name holding no "/".
-  const int rc = posix_spawnp(&pid, words[0].c_str(), &actions, nullptr,
-                              argv.data(), environ);
-  // The parent's copies are closed whether or not the spawn succeeded.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in);
-  ::close(out);
+  Redirections redirections;
+  redirections.Add(in.fd(), 0);
+  redirections.Add(out.fd(), 1);
+  pid_t pid = 0;
+  const int rc = Start(Lookup::kSearchPath, &words, &redirections, &pid);
+  // The parent's copies are closed before the wait, whether or not the child was started.
+  in.Close();
+  out.Close();
   *exit_code = rc != 0 ? NotStarted(rc) : WaitFor(pid);
   // A program that could not be started still returns true, with its NotStarted code in
   // *exit_code; false is kept for file errors.
